The in-process scenario read in `listInProcess` does two jobs at once. It walks the scenarios to list them, and it also looks after the scenario index: reading it, matching stamps, collecting what to note and deciding whether to write it. The state for this is spread over parallel vectors tied together by position, so a small change to either job can silently pair a scenario with another one's stamp or findings. Give the index work a place of its own, so that the walk reads as a walk. Listing, messages, their order and the index file must stay exactly as they are.

`listInProcess` has two responsibilities that run through each other. One is the walk: start a scenario in the listing, obtain its findings, replay them, go on. The other is the life of the scenario index during one read: load the old text, work out which scenarios it still covers, gather the entries for the next read, and decide at the end whether the file has to be replaced. Both are written inline, so anyone who wants to follow one of them has to filter out the other.

The awkward part is the state. `stamps` and `remembered` both have one element per scenario file and are matched to `scenarioFiles` by `i`. `toConvert` is different: it holds positions into `scenarioFiles`, and the worker resolves them with `scenarioFiles[toConvert[index]]`. The code therefore has two numberings, one for the walk and one for the conversions, and nothing but discipline keeps them apart. Mixing them up would still compile, because both are `std::size_t`.

Take three scenario files A, B and C, where A is unchanged since it was noted, B has a new stamp and C cannot be looked at. Today `stamps` becomes A's stamp, B's stamp and nothing; `remembered` becomes A's scan, nothing and nothing; and `toConvert` becomes 1 and 2. The worker's index 0 means B, while `i` equal to 0 means A. The result is right, but the reader has to keep three containers in mind to see why.

I put the index work into a class, `IndexedScenarios`, in the unnamed namespace. It holds one `Scenario` per file, in walk order, with the file, its optional stamp and its optional remembered scan side by side. For the same three files it holds A with a stamp and a scan, B with a stamp alone, and C with neither. Its `toConvert()` gives the paths of B and C directly, so a worker's index selects a path and no second lookup is needed.

I considered only replacing the parallel vectors with a vector of structs and leaving the rest inline. That cures the numbering, but `previousText`, `previous`, `next` and `indexFile` would stay as locals of the walk, and so would the rule for skipping the write. Those four belong together: the rule needs the old index, the old text and the new entries at the same moment. A class that owns them can state the rule once, next to the data it depends on.

I also considered giving this job to `ScenarioIndex` itself. It already knows how to take and note a scan, but it stands for the contents of one index, whereas a read needs two of them, the earlier one and the next one, plus the list of scenarios. Extending it would mean changing what its header declares. Keeping the new class local leaves the header of the reader alone too, because `listInProcess` keeps its signature.

The order of steps in the constructor matters. The start time is still taken in `listInProcess` before the index is read, and is passed in as `startNs`, because the index uses it to decide which files changed too recently to be trusted. The old text is loaded first, then `previous_` is built from it, so I declare the members in that order; C++ initialises members in declaration order, whatever order the initialiser list uses.

The stamps are still taken before any conversion starts. The constructor looks at all the files and returns before `work` is filled, so the bytes of a scenario are read after its stamp was noted. A file that changes between the two gets an entry with the older stamp, which no longer matches at the next read, so the scenario is converted again. I keep the comment that explains this beside the line that takes the stamp.

Noting an entry happens in two places today. A remembered scan is passed on whole, and a fresh one is assembled from the stamp, the root line and the findings, behind a check that a stamp exists. In the new code both go through one `note` method that takes the scenario, the root line and the findings. Using the scenario's own stamp for a remembered scan is safe, because `ScenarioIndex::take` gives a scan only when the noted stamp equals the one passed in. A remembered scenario always has a stamp, so the shared check never drops one.

The rule for leaving the index file alone moves into `saveIndex` with its three conditions unchanged. If two scenarios are both remembered and the old index held just those two, `toConvert_` is empty, `previous_` has size 0 and `scenarios_` is not empty, so the method returns without building any text. If a third scenario was deleted from disk, its entry stays in `previous_`, the size is 1, and the method goes on to compare the texts and replaces the file, as the present code does.

An installation without scenarios deserves a check as well. Then `scenarios_` is empty, the early return does not apply, and the text of the empty next index is compared with the old text, exactly as with `scenarioFiles.empty()` today. I test `scenarios_` because it has the same number of elements as the file list.

The workers need some care over lifetime and sharing. Their task refers to the new object, so it has to outlive them; it is declared before `work`, and locals are destroyed in reverse order, so the workers are joined first. The taking thread moves strings out of the `Scenario` elements while workers run, but the workers read only `toConvert_`, which does not change after construction. That is why I store paths there, at the cost of one path copy per scenario to convert, which is negligible beside the conversion itself.

Views into the findings need no new handling. The listing hears views into the findings text during the replay, and in both branches the text is moved into the index after the replay has returned, as it is now. Each remembered scan is still handed over as the walk passes it, so the read does not keep a second copy of the findings.

No caller sees a difference: the command line and the consist tests go through `readScenarioConsists`, whose interface and results stay the same. Tests should pin the mixed walk, with one remembered scenario, one changed and one that cannot be stamped, comparing rows, messages and their order with a read that starts without an index. Two further cases are worth having: an unchanged second read leaves the index file untouched, and a read after a scenario was deleted rewrites it without that entry. Probably some of this is covered already, which should be checked before adding to it.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dovrel {
 
@@ -119,6 +121,70 @@
 };
 
 namespace {
+
+// The scenarios of one in-process read beside the scenario index: which of them an earlier read of
+// the same catalogue remembers, which are to be converted, and what the next read will remember.
+class IndexedScenarios {
+public:
+    struct Scenario {
+        std::filesystem::path file;
+        std::optional<FileStamp> stamp;                // none when the file cannot be looked at
+        std::optional<ScenarioIndex::Scan> remembered; // none when the scenario is to be converted
+    };
+
+    // `startNs` is the wall clock in nanoseconds, taken before the index is read.
+    IndexedScenarios(Files& files, std::filesystem::path indexFile, std::uint64_t catalogueId,
+                     const std::vector<std::filesystem::path>& scenarioFiles, long long startNs)
+        : files_(files), indexFile_(std::move(indexFile)),
+          previousText_(files_.read(indexFile_).value_or(std::string())),
+          previous_(ScenarioIndex::fromText(previousText_, catalogueId, startNs)),
+          next_(catalogueId, startNs) {
+        scenarios_.reserve(scenarioFiles.size());
+        for (const std::filesystem::path& file : scenarioFiles) {
+            // Each scenario's stamp is taken before its bytes are read: a change made after it shows
+            // as another stamp next time.
+            Scenario scenario{file, scenarioStamp(file), std::nullopt};
+            if (scenario.stamp) {
+                scenario.remembered = previous_.take(file, *scenario.stamp);
+            }
+            if (!scenario.remembered) {
+                toConvert_.push_back(file);
+            }
+            scenarios_.push_back(std::move(scenario));
+        }
+    }
+
+    std::vector<Scenario>& inWalkOrder() { return scenarios_; }
+    // The files of the scenarios not remembered, in walk order; unchanged while workers read it.
+    const std::vector<std::filesystem::path>& toConvert() const { return toConvert_; }
+
+    // Notes the findings of a scenario for the next read, unless its file has no stamp.
+    void note(const Scenario& scenario, std::string rootLine, std::string findings) {
+        if (scenario.stamp) {
+            next_.note(scenario.file, {*scenario.stamp, std::move(rootLine), std::move(findings)});
+        }
+    }
+
+    // The index of an unchanged installation stays as it is: every scenario was taken from it and
+    // none is left over.
+    void saveIndex() const {
+        if (toConvert_.empty() && previous_.size() == 0 && !scenarios_.empty()) {
+            return;
+        }
+        if (const std::string text = next_.text(); text != previousText_) {
+            files_.replaceRegenerable(indexFile_, text);
+        }
+    }
+
+private:
+    Files& files_;
+    std::filesystem::path indexFile_;
+    std::string previousText_;
+    ScenarioIndex previous_; // what is left of it once the remembered scans are taken out
+    ScenarioIndex next_;
+    std::vector<Scenario> scenarios_;
+    std::vector<std::filesystem::path> toConvert_;
+};
 
 // A scenario converted in memory and scanned as its XML lines came: how the conversion ended and
 // what the scan found, to be listed only when the scenario converted.
@@ -184,42 +250,27 @@
     const long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
-    const std::filesystem::path indexFile = services_.programFolder / kScenarioIndexName;
-    const std::uint64_t catalogueId = catalogueDigest(catalogue);
-    const std::string previousText = services_.files.read(indexFile).value_or(std::string());
-    ScenarioIndex previous = ScenarioIndex::fromText(previousText, catalogueId, startNs);
-    ScenarioIndex next(catalogueId, startNs);
-
-    // Each scenario's stamp is taken before its bytes are read: a change made after it shows as
-    // another stamp next time.
-    std::vector<std::optional<FileStamp>> stamps;
-    std::vector<std::optional<ScenarioIndex::Scan>> remembered;
-    std::vector<std::size_t> toConvert;
-    for (std::size_t i = 0; i < scenarioFiles.size(); ++i) {
-        stamps.push_back(scenarioStamp(scenarioFiles[i]));
-        remembered.push_back(stamps.back() ? previous.take(scenarioFiles[i], *stamps.back()) : std::nullopt);
-        if (!remembered.back()) {
-            toConvert.push_back(i);
-        }
-    }
+    // Declared before the workers, which read it until they are joined.
+    IndexedScenarios scenarios(services_.files, services_.programFolder / kScenarioIndexName,
+                               catalogueDigest(catalogue), scenarioFiles, startNs);
     // Worker threads convert and scan the next scenarios while this one is listed; what they found
     // is listed here, in walk order, between the remembered ones; none start when every scenario is.
     std::optional<InOrderWork<ScannedScenario>> work;
-    if (!toConvert.empty()) {
+    if (!scenarios.toConvert().empty()) {
         work.emplace(
-            toConvert.size(),
-            [this, &scenarioFiles, &toConvert](std::size_t index) {
-                return scanInMemory(services_.files, scenarioFiles[toConvert[index]]);
+            scenarios.toConvert().size(),
+            [this, &scenarios](std::size_t index) {
+                return scanInMemory(services_.files, scenarios.toConvert()[index]);
             },
             conversionThreads(), conversionThreads());
     }
-    for (std::size_t i = 0; i < scenarioFiles.size(); ++i) {
-        listing.scenarioStarted(scenarioFiles[i]);
-        if (std::optional<ScenarioIndex::Scan>& scan = remembered[i]) {
+    for (IndexedScenarios::Scenario& scenario : scenarios.inWalkOrder()) {
+        listing.scenarioStarted(scenario.file);
+        if (std::optional<ScenarioIndex::Scan>& scan = scenario.remembered) {
             // The window sees the same steps as for a conversion that succeeded.
-            conversion.acceptStreamed(InMemoryConversion{scenarioFiles[i], 0, scan->rootLine, {}});
+            conversion.acceptStreamed(InMemoryConversion{scenario.file, 0, scan->rootLine, {}});
             replayFindingsText(scan->findings, listing);
-            next.note(scenarioFiles[i], std::move(*scan));
+            scenarios.note(scenario, std::move(scan->rootLine), std::move(scan->findings));
             continue;
         }
         ScannedScenario scanned = work->takeNext([this] { services_.events.pump(); });
@@ -228,19 +279,9 @@
             continue;
         }
         replayFindingsText(scanned.findings.text(), listing);
-        if (stamps[i]) {
-            next.note(scenarioFiles[i],
-                      {*stamps[i], std::move(scanned.conversion.rootLine), scanned.findings.takeText()});
-        }
-    }
-    // The index of an unchanged installation stays as it is: every scenario was taken from it and
-    // none is left over.
-    if (toConvert.empty() && previous.size() == 0 && !scenarioFiles.empty()) {
-        return;
-    }
-    if (const std::string text = next.text(); text != previousText) {
-        services_.files.replaceRegenerable(indexFile, text);
-    }
+        scenarios.note(scenario, std::move(scanned.conversion.rootLine), scanned.findings.takeText());
+    }
+    scenarios.saveIndex();
 }
 
 } // namespace dovrel
